The perft tests run each position only for the side its FEN names, so a fault in one colour's move generation or make/unmake can go unseen if the tables happen to exercise only the other colour there. Swapping the colours of a position changes no leaf count. The published counts, the last-ply cases and the check that perft leaves the board untouched should therefore hold for both colours. Divide's parts are totalled for a single position today. They should be checked for every published position, and mirrored root moves should get equal counts.

The loop over CASES calls set_fen(c.fen) and then compares perft(1), perft(2) and perft(c.depth) with fixed numbers. The loop over the last-ply cases does the same with a single depth. In both loops the root side to move is whatever the FEN says, and apart from position 4, which has a mirrored row, nothing asks the same question of the other colour. A case written for White therefore proves White's handling at the root, and says little about Black's handling of the same pattern.

This matters because the engine's side-specific geometry sits in Side<White> and Side<Black>, with different push directions, capture steps, ranks and castling bits, and routines are written as templates on the side to move. A wrong constant in one specialisation breaks one colour only. Deeper counts do pass through both colours, but a special pattern at the root, such as a pinned piece or an en passant capture that uncovers a rank, need not arise for the other side further down the tree.

Colour symmetry gives the missing expectation for free. If I reverse the ranks, swap the colours and the side to move, and carry castling rights and the en passant square along, the legal move tree keeps its shape, so every number already in the tables holds for the mirrored position. The fixture already has mirror_fen for this, so no new FEN strings or counts have to be worked out by hand.

I could write a mirrored row beside every existing row instead. That doubles the tables, invites typing mistakes in long FEN strings, and leaves the next person free to forget the second row. SHALLOW is matched to CASES by index, so each extra row would need its partner there too. A small helper, for_both_colours, that runs a check on the FEN and then on its mirror covers future rows without further work.

The helper takes the case name, the FEN and a callable. For each of the two FENs it opens a SCOPED_TRACE with the name and the FEN actually used, calls set_fen, and runs the check. The trace is important: without the FEN, a failure in "position 3" would not tell me which colour went wrong. Setting up the board inside the helper also means that the second run never starts from what the first one left behind.

Take the start position, whose rows hold 20 and 400 at depths 1 and 2, and 197281 at depth 4. Under the present lines these three numbers are compared once, with White to move. Under the new lines they are compared again on the same placement with "b kqKQ -" as the remaining fields, so Black moves first and must also reach 20, 400 and 197281.

The "black en passant square" case shows the opposite direction. Today "8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1" is counted once at depth 2 and must give 105. With the helper the mirror "4kq2/8/8/3pP3/1K6/8/8/8 w - d6" is counted as well and must give 105 too, which puts White in the position of having the en passant square. The set-up fills in the missing clocks as 0 and 1, and I expect perft to ignore them, since it counts legal moves and not draws.

All of this rests on mirror_fen, and a broken mirror could make a failure look like an engine fault. CASES already holds position 4 and its mirror written out by hand, as CASES[3] and CASES[4], so I compare the two directly, appending " 0 1" because mirror_fen returns no clocks. Neither of those rows has an en passant square, so I also pin one small position where c6 has to become c3. This is also a good reason to keep the hand-written row, although it now repeats counts that the helper produces.

The test that perft restores everything uses CASES[1] alone. It copies the position and the current ply record, runs perft(3), and compares the bytes and the key history top. I keep exactly those comparisons and run them for every row in both colours. Counting several depths on one set-up depends on this property in all of these positions, so proving it for one of them is thin support.

For divide, the present lines add up the parts of CASES[1] at depth 3 and expect 97862. A correct total does not show that each part belongs to the right root move: two errors that cancel would pass, and only one position is tried. I replace that tail with a test over all of CASES, at each row's own depth, which checks the total against c.nodes and the number of distinct moves against the depth 1 count in SHALLOW. The old kiwipete check survives as one row of that loop.

The same test then compares the split with that of the mirrored position. I translate each original move with mirror_move, so e2e4 becomes e7e5, and key the counts by the move's text. A direct comparison by index would be wrong, because the generators probably walk the squares in an order that does not mirror, and the order for the start position is pinned separately. Text also includes the promotion letter, so four promotions on one square stay apart.

A map hides duplicates if a later entry simply overwrites an earlier one. I therefore accumulate with += on both sides. If the mirrored split listed a move twice, its count would come out doubled and the maps would differ, unless that move has no replies at all. I also call set_fen before each divide, because the pinner tables are documented as not restored by unmake, and I do not want this test to depend on them.

The cost is modest: the counted leaves double, and divide now walks each published tree twice as well, yet the largest of them is under a million leaves. The opening comment of the file needs to say that the tables are run with the colours exchanged and that the helper sets up its own boards. The tests for depth zero and for the generation order stay on the start position, since they check the depth rule and a listed order rather than a count that mirroring would confirm.

@@ -1,12 +1,17 @@
 /*
  * Runs the engine's move counter on FEN positions and compares the leaf counts with fixed numbers,
- * once per position at depths 1 and 2 and once deeper. The fixture keeps one shared position, so a
+ * once per position at depths 1 and 2 and once deeper. The positions in the tables are counted a
+ * second time with the colours exchanged, which must not change a number; for_both_colours does
+ * that and sets up each board itself. The fixture keeps one shared position, so any other
  * test calls set_fen first and perft or divide then works on that board. Several counts in a row
  * on one setup rely on perft undoing its moves, which a separate test checks byte by byte. The
  * remaining tests pin down the last-ply shortcut, depths of zero and below, and the split by root
  * move.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "movegen/perft.h"
 #include "movegen_fixture.h"
@@ -21,6 +26,17 @@
     int depth;
     uint64_t nodes;
 };
+
+// Runs check on the position of fen and then on its colour mirror, each set up afresh. Both have
+// the same move tree but for the colours, so check can expect the same counts of them.
+template <typename Check>
+void for_both_colours(const char* name, const char* fen, Check check) {
+    for (const std::string& side : {std::string(fen), mirror_fen(fen)}) {
+        SCOPED_TRACE(std::string(name) + ": " + side);
+        set_fen(side);
+        check();
+    }
+}
 
 // Published counts of the common test positions, at depths of up to about
 // a million leaves.
@@ -42,16 +58,22 @@
 
 } // namespace
 
+TEST(Perft, MirroredFenMatchesTheOneWrittenOut) {
+    // CASES has position 4 and its mirror, both written by hand. mirror_fen leaves out the clocks.
+    EXPECT_EQ(mirror_fen(CASES[3].fen) + " 0 1", CASES[4].fen);
+    EXPECT_EQ(mirror_fen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3");
+}
+
 TEST(Perft, PublishedCountsOfTheCommonPositions) {
     // SHALLOW has no names of its own: row i belongs to CASES[i], so a position added to one table
     // needs a row at the same index in the other.
     for (size_t i = 0; i < std::size(CASES); ++i) {
         const PerftCase& c = CASES[i];
-        SCOPED_TRACE(c.name);
-        set_fen(c.fen);
-        EXPECT_EQ(perft(1), SHALLOW[i][0]);
-        EXPECT_EQ(perft(2), SHALLOW[i][1]);
-        EXPECT_EQ(perft(c.depth), c.nodes);
+        for_both_colours(c.name, c.fen, [&] {
+            EXPECT_EQ(perft(1), SHALLOW[i][0]);
+            EXPECT_EQ(perft(2), SHALLOW[i][1]);
+            EXPECT_EQ(perft(c.depth), c.nodes);
+        });
     }
 }
 
@@ -73,8 +95,7 @@
         {"black en passant square", "8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1", 2, 105},
     };
     for (const PerftCase& c : cases) {
-        set_fen(c.fen);
-        EXPECT_EQ(perft(c.depth), c.nodes) << c.name;
+        for_both_colours(c.name, c.fen, [&] { EXPECT_EQ(perft(c.depth), c.nodes); });
     }
 }
 
@@ -82,14 +103,17 @@
     // The count itself is checked elsewhere, so the result of perft(3) is dropped here. What
     // matters is that the board, the current ply record and the key history end up where they
     // began.
-    set_fen(CASES[1].fen);
-    Position before;
-    std::memcpy(&before, &position(), sizeof before);
-    const PlyState record = current();
-    perft(3);
-    EXPECT_EQ(0, std::memcmp(&before, &position(), sizeof before));
-    EXPECT_EQ(0, std::memcmp(&record, &current(), sizeof record));
-    EXPECT_EQ(key_history_top(), 0);
+    for (const PerftCase& c : CASES) {
+        for_both_colours(c.name, c.fen, [] {
+            Position before;
+            std::memcpy(&before, &position(), sizeof before);
+            const PlyState record = current();
+            perft(3);
+            EXPECT_EQ(0, std::memcmp(&before, &position(), sizeof before));
+            EXPECT_EQ(0, std::memcmp(&record, &current(), sizeof record));
+            EXPECT_EQ(key_history_top(), 0);
+        });
+    }
 }
 
 TEST(Perft, DepthZeroIsTheNodeItself) {
@@ -113,10 +137,26 @@
         EXPECT_EQ(text(split[i].move), order[i]);
         EXPECT_EQ(split[i].nodes, 20u);
     }
-    set_fen(CASES[1].fen);
-    // The parts must add up to the depth 3 total of the same position in CASES.
-    uint64_t sum = 0;
-    for (const DivideEntry& e : divide(3))
-        sum += e.nodes;
-    EXPECT_EQ(sum, 97862u);
 }
+
+TEST(Divide, PartsAddUpAndMatchThoseOfTheMirroredMoves) {
+    for (size_t i = 0; i < std::size(CASES); ++i) {
+        const PerftCase& c = CASES[i];
+        SCOPED_TRACE(c.name);
+        // Keyed by move text, since the mirrored moves may be generated in another order. The
+        // counts are added up, so that a move listed twice does not hide behind its double.
+        std::map<std::string, uint64_t> parts, mirrored;
+        uint64_t sum = 0;
+        set_fen(c.fen);
+        for (const DivideEntry& e : divide(c.depth)) {
+            parts[text(mirror_move(e.move))] += e.nodes;
+            sum += e.nodes;
+        }
+        EXPECT_EQ(parts.size(), SHALLOW[i][0]);
+        EXPECT_EQ(sum, c.nodes);
+        set_fen(mirror_fen(c.fen));
+        for (const DivideEntry& e : divide(c.depth))
+            mirrored[text(e.move)] += e.nodes;
+        EXPECT_EQ(parts, mirrored);
+    }
+}
